A consent update that fails can still change what the game reads afterwards. When the profile's consent status cannot be used, the update reports an error, yet form availability already has its new value while the status keeps its old one. Updates can also finish out of order if the latency is shortened between two calls, and then the older request overwrites the newer result. A failed update should leave the previous result intact, and a late older one should not replace a newer result. The late one still completes without error, and its event and callback see the newer result.

Refresh mixes working out the result with storing it. It takes a reference to ConsentState, assigns formAvailable from NeedsConsent, and only then computes the status, which may call ProfileStatus. That call sits inside the try block whose handler turns an engine::ProfileError into a FormError, so a throw at that point leaves the function with one field new and the other old.

The comment above the StageError check shows what was intended: that failure and the network one return before the state is touched, so the previous result stays readable. The comment is accurate for those two failures, but a profile error raised while the status is computed does not get the same treatment. I want that promise to hold for it too, because the caller receives a FormError either way and has no sign that this kind is different.

Here is a concrete case. Suppose an earlier update left status at NotRequired and formAvailable at false. The profile then changes so that NeedsConsent returns true, no answer is stored, and ProfileStatus throws. Under the present lines formAvailable becomes true, status stays NotRequired, and the caller gets kFormInternalError. With the new lines the exception leaves Decide before Apply is entered, so the caller gets the same error but still reads false and NotRequired.

That mismatch matters to the game, because its consent code loads a form when IsConsentFormAvailable says so and separately compares GetConsentStatus with Required. A pair in which a form is available although consent is not required describes no real decision. The two values belong together, so they should be written together.

The second problem is in Update. It calls ConsentLatency at the time of the call and schedules a lambda that carries only the request and the callback. The latency comes from the device profile, which can change while the game runs, so two pending updates need not finish in the order they were called. Nothing in the lambda tells Refresh which call it belongs to, so whichever finishes last wins.

For example, a first call has a request for which NeedsConsent gives true and a latency of 10 frames. One frame later a second call has a request for which it gives false and a latency of 2. The second finishes first and stores NotRequired with no form. Seven frames later the first finishes and, with no stored answer and a profile status of Required, the present lines replace that with Required and an available form. With the new lines the first call has number 1 while applied is already 2, so Apply returns and NotRequired stays.

For the partial write, the smallest repair would be to compute the status into a local variable before assigning formAvailable. I prefer to split the work into Decide, which returns a Decision and writes nothing, and Apply, which is the one place in Refresh's path that stores it. The ordering check then has a natural home in Apply, and a later addition to the decision cannot easily bring the half-written state back. The three outcomes also read more plainly as three returns than as a nested conditional expression.

For the ordering I considered dropping an older update as soon as a newer one is called. That would be wrong when the newer one fails, since the older result would be lost although it is the best one available. So I compare against the number of the latest call whose decision was applied, not the latest call made. Updates that finish in call order always pass this check, so the ordinary sequence stores what it stores today.

The counters need somewhere to live. A static variable would survive World::Reset, and numbers from one game would carry over into the next. ConsentState already shows the pattern of an engine::Service fetched from the current World, so UpdateOrder follows it privately in this file. It starts at zero with each fresh World, and pending updates belong to the Dispatcher, which is itself a service of the World, so stale numbers should not meet new counters.

An update that has been overtaken still has to tell its caller something. I keep its callback and its event, because a caller waiting for onUpdated would otherwise hang. Refresh returns no error for it, since nothing went wrong, and both the event's status and the getters then give the newer result. Failures are still found before Apply, so a late update that runs into a network error reports it exactly as before. The comment at the handover has to change, because the state read there is no longer always this update's own.

One consequence deserves attention: an overtaken update also discards whatever it read from the profile when it finished, even if the profile changed after the newer update was applied. I accept that, because the latest request should decide the result, and a caller who wants the changed profile to count can call Update again. The rule about stored answers is kept: Decide returns Obtained whenever an answer exists and consent is needed, whether the user agreed or declined.

Tests should pin down both cases. One establishes a result, makes the profile status invalid where consent is needed, and checks that the error arrives while status and form availability keep their earlier values. The other shortens the latency between two calls with different requests, then checks that both callbacks run without error and that the second request's result remains. A variant in which the second call fails should show that the first one is still applied.

@@ -1,14 +1,17 @@
 /*
  * Decides from the device profile and the request whether consent is needed, and answers questions
- * about the result. Update schedules the decision; Refresh writes it to ConsentState, and the
- * getters only read that state. Until an update succeeds or a form is dismissed, the status is
- * Unknown and ads may not be requested. A stored answer outlives later updates and takes
- * precedence over the profile's status.
+ * about the result. Update schedules the decision; Refresh makes it and writes it to ConsentState,
+ * and the getters only read that state. A decision is written whole or not at all: an update that
+ * fails changes nothing, and one that finishes after the result of a later call is in does not
+ * replace it. Until an update succeeds or a form is dismissed, the status is Unknown and ads may
+ * not be requested. A stored answer outlives later updates and takes precedence over the profile's
+ * status.
  */
 #include "sdk/consent/ConsentInformation.hpp"
 
 #include <algorithm>
 
+#include "engine/core/World.hpp"
 #include "engine/platform/DeviceProfile.hpp"
 #include "sdk/consent/ConsentState.hpp"
 #include "sdk/core/Dispatcher.hpp"
@@ -17,6 +20,21 @@
 namespace sdk::consent {
 
 namespace {
+
+// What one update found, complete before any of it is written to ConsentState.
+struct Decision {
+  ConsentStatus status = ConsentStatus::Unknown;
+  bool formAvailable = false;
+};
+
+// Numbers the updates in the order they were called. The latency is read at each call, so a later
+// call can finish first. Lives in the World, so a fresh game counts from the start.
+struct UpdateOrder final : engine::Service {
+  static UpdateOrder& current() { return engine::World::current().service<UpdateOrder>(); }
+
+  long long called = 0;   // the latest call
+  long long applied = 0;  // the latest call whose decision was written
+};
 
 bool NeedsConsent(const ConsentRequestParameters& request) {
   const auto& debug = request.debugSettings;
@@ -44,23 +62,37 @@
                              name + "\"");
 }
 
-// Updates the state from the profile; the error, if the update fails.
-std::optional<FormError> Refresh(const ConsentRequestParameters& request) {
+// Reads the profile and the stored answer but writes nothing. Throws ProfileError when the profile
+// is broken.
+Decision Decide(const ConsentRequestParameters& request) {
+  if (!NeedsConsent(request)) return {ConsentStatus::NotRequired, false};
+  // Tests whether an answer exists, not what it was: in region "UK" a user who declined has
+  // answer = false and still gets Obtained. The profile's status counts only where consent is
+  // needed and no answer is stored.
+  if (ConsentState::current().answer) return {ConsentStatus::Obtained, true};
+  return {ProfileStatus(), true};
+}
+
+// Writes the decision of call `number`, unless a later call has already written its own. A later
+// call that failed does not count, so the older decision is still used then.
+void Apply(const Decision& decision, long long number) {
+  auto& order = UpdateOrder::current();
+  if (number < order.applied) return;
+  order.applied = number;
+  auto& state = ConsentState::current();
+  state.status = decision.status;
+  state.formAvailable = decision.formAvailable;
+}
+
+// Updates the state from the profile for call `number`; the error, if the update fails.
+std::optional<FormError> Refresh(const ConsentRequestParameters& request, long long number) {
   try {
-    // This failure and the network one return before the state is touched, so the result of the
+    // Each failure, a broken profile in Decide included, leaves before Apply, so the result of the
     // previous update stays readable.
     if (const std::string e = StageError("update"); !e.empty())
       return FormError{kFormInternalError, e};
     if (!NetworkReachable()) return FormError{kFormNetworkError, "Network error."};
-    auto& state = ConsentState::current();
-    const bool needed = NeedsConsent(request);
-    state.formAvailable = needed;
-    // Tests whether an answer exists, not what it was: in region "UK" a user who declined has
-    // answer = false and still gets Obtained. The profile's status counts only where consent is
-    // needed and no answer is stored.
-    state.status = !needed        ? ConsentStatus::NotRequired
-                   : state.answer ? ConsentStatus::Obtained
-                                  : ProfileStatus();
+    Apply(Decide(request), number);
   } catch (const engine::ProfileError& e) {
     return FormError{kFormInternalError, e.what()};
   }
@@ -71,15 +103,16 @@
 
 void ConsentInformation::Update(const ConsentRequestParameters& request, Updated onUpdated) {
   EmitConsent("call", "update", "underAge", request.tagForUnderAgeOfConsent ? "true" : "false");
+  const long long number = ++UpdateOrder::current().called;
   // The request is copied, so the caller may change or destroy its own before the latency is over.
-  Dispatcher::current().after(ConsentLatency(), [request, onUpdated] {
-    const auto error = Refresh(request);
+  Dispatcher::current().after(ConsentLatency(), [request, onUpdated, number] {
+    const auto error = Refresh(request, number);
     if (error)
       EmitConsent("event", "updateFailed", "message", error->Message);
     else
       EmitConsent("event", "updated", "status", ConsentStatusName(ConsentState::current().status));
     // Handed over after Refresh has run, so the callback can read the new status and form
-    // availability.
+    // availability. Like the event above, it sees the later call's result if that one was first.
     Dispatcher::current().deliver(Delivery::Worker, [error, onUpdated] { onUpdated(error); });
   });
 }
